The leftover-file test for AtomicOutputFile never checks the real file of a process that is still running. It checks a look-alike that the test writes itself, and nothing shows that the running save can still finish. Please cover, for nameless and named files, a save in another process that survives a neighbour's save and completes, and one killed by a signal, half written or just before its rename, which must leave the old output intact and its leftover cleared by the next save. A failing helper process must not hang the test or carry on as a second test runner.

The promise at stake is that a save clears away the files of ended processes and leaves alone those of live ones. The second half is the more dangerous one, because a mistake there deletes another program's output while it is being written. The leftover test is where that promise gets checked, so I start by asking what it really puts in front of the code.

It forks a child called `alive`, which opens an AtomicOutputFile on other.pdf, writes one byte and waits on a pipe. The first thing that child does is `set_output_fault({})`, on either road. The comment further down says the running process's file is there on the named road, but with no fault set the child never hears that nameless files are unsupported. Where the folder allows them, its file has no name at all, on both passes of the loop.

What protects the live process in the test is therefore a stand-in file. The test reads the start time from /proc, builds a name with a zero random part, and writes "keep" into it. That is a useful check of the naming rule, but it does not show that the library writes the same start time into its own names. Nor does it show that the other save can still rename its file after ours has passed through the folder.

The order of events weakens the other half too. The leftover of the ended process is made first, and only then does the running child open its own file in the same folder. That open may itself clear the leftover away, depending on when cleaning happens. The later check that `left` is gone would then hold even if the save under test cleaned nothing.

The process handling has its own trouble. If the body in `run_and_vanish`, or the constructor in the `alive` child, throws, the exception leaves the forked code and reaches googletest, which by default records a failure and goes on with the next test. There are then two test runners. The parent meanwhile keeps its own copy of `from_child[1]`, so its read never sees end of file and can block forever. An ASSERT that fails after the fork also leaves the child waiting, since the child holds `to_child[1]` itself.

The most useful place to stop a save is the rename step. The existing test already relies on the file having its name when the fault is asked about `OutputStep::rename`, because it exits there and expects a leftover, on either road. If the child blocks inside that fault instead of exiting, I get a live process with a genuine named file on both roads, with no need to pretend. Merely giving the `alive` child the right fault would repair the named road only, so I prefer stopping at the rename.

I put this into one class, `PausedSave`. It forks, runs the file's own `save` under `Faults`, reports when it reaches the chosen step, and waits. `resume` lets it finish and returns its exit status. `kill` sends SIGKILL and returns the negated signal number, so a test can tell a real kill from an ordinary exit. `run_and_vanish` discards the status, and with this class nothing needs it any more.

For the conversation I use a socket pair instead of two pipes. Each process closes the end it does not use, so a child that dies early gives the parent end of file, `paused` is false and the ASSERT reports it. If the parent disappears, the child's read ends and it exits with status 1. Everything the child runs sits in a try block whose handler also exits, so no exception can reach the runner. The destructor kills a child that is still waiting, which covers every early return, and `kill` refuses a process number that is not positive, because -1 would address far more than our child.

In the leftover test the running save now comes first, and the killed one follows. `new_name` already takes a set of names to ignore, so the killed process's file is found by ignoring the running one's. Nothing saves into the folder between that lookup and the save under test, so if `left` disappears, that save removed it.

I keep the look-alike file and the /proc reading, because they are an independent check on the START part. As an example, take a running process 4242 whose start time is 81000. Today the test only writes a file ending in `-4242-81000-00000000.part` and expects it to stay. With the new lines the real file must carry the same text up to its random part, and both files must survive. The name with start time 1 must still go, as before.

After that save I resume the running process and require exit status 0 and its full text in other.pdf. At that point it has ended and been waited for, so the look-alike with its number has become a leftover. One more save must remove it, and the folder must then hold exactly out.pdf, other.pdf, the other machine's file, the misformed name and notes.part. This turns the same file from "belongs to someone" into "belongs to nobody", which is the distinction the rule depends on.

The killed save deserves a test of its own, next to the injected failures. An injected errno still lets the destructor tidy up, whereas SIGKILL does not. I stop the save at a write once some bytes are written, or at the rename, on each road. The old content and the mode 0640 must stand. A nameless file killed half written leaves one name in the folder, the target alone; the other three combinations leave two. The next save must then bring the folder back to out.pdf only.

I do not include the sync step in that table. The header says a nameless file gets its name for a moment before the rename, but it does not say exactly whether that comes before or after the flush, so an expected count there would be a guess. The write and rename steps are settled by what the header states and by what the present tests already rely on.

These expectations rest on the header's statements: files of ended processes are removed by the next save into the folder, and the target is replaced in one rename. The check that the real name carries the /proc start time follows from the look-alike having to survive today, since the library must compare that same decimal number. The one thing I would still check in the implementation is that the start time is read afresh after a fork, because on the second road the parent has already saved once. If it were not, the new test would be right to fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include "support/fixtures.h"
 #include "support/small_fs.h"
@@ -71,6 +74,79 @@
     });
   }
   ~Faults() { set_output_fault({}); }
+};
+
+// A save run by another process, which stops on coming to `stop` (at a
+// write: once some of the content is written) and waits there. It never
+// gets back into the test runner: an exception ends it with exit status 1,
+// and so does the end of this process. When the object goes away, a
+// process not yet waited for is killed.
+class PausedSave {
+ public:
+  PausedSave(const std::string& target, const std::string& content, bool nameless, OutputStep stop) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], target, content, nameless, stop);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char c = 0;
+    paused_ = pid_ > 0 && ::read(end_, &c, 1) == 1;
+  }
+  ~PausedSave() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  PausedSave(const PausedSave&) = delete;
+  PausedSave& operator=(const PausedSave&) = delete;
+
+  // True when the process has come to the step and waits there.
+  bool paused() const { return paused_; }
+  pid_t pid() const { return pid_; }
+
+  // Both wait for the process to end and return its exit status, or the
+  // negated number of the signal that killed it.
+  int resume() {
+    char c = 'g';
+    (void)::send(end_, &c, 1, MSG_NOSIGNAL);  // fails only when it has ended already
+    return wait();
+  }
+  int kill() {
+    if (pid_ <= 0) return 255;
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  [[noreturn]] static void run(int end, const std::string& target, const std::string& content,
+                               bool nameless, OutputStep stop) {
+    try {
+      Faults faults(nameless, [&](OutputStep step, std::uint64_t written) {
+        if (step != stop || (step == OutputStep::write && written == 0)) return 0;
+        char c = 's';
+        if (::write(end, &c, 1) != 1 || ::read(end, &c, 1) != 1) ::_exit(1);
+        return 0;
+      });
+      save(target, content);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int wait() {
+    pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return 255;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;  // our end of the socket pair
+  bool paused_ = false;
 };
 
 }  // namespace
@@ -202,6 +278,34 @@
   EXPECT_EQ(test::read_file(target), "the earlier output");
 }
 
+// A save killed half written, or just before its rename, leaves the old
+// file as it was. Its own file stays behind if it had a name by then, and
+// the next save clears it away.
+TEST(AtomicOutputFile, AKilledSaveLeavesTheOldFileAsItWas) {
+  for (const Road& road : kRoads) {
+    for (OutputStep stop : {OutputStep::write, OutputStep::rename}) {
+      SCOPED_TRACE(std::string(road.name) + (stop == OutputStep::write ? ": half written" : ": before the rename"));
+      TempDir dir;
+      const std::string target = dir / "out.pdf";
+      test::write_file(target, "the earlier output");
+      ::chmod(target.c_str(), 0640);
+      PausedSave killed(target, "never in place", road.nameless, stop);
+      ASSERT_TRUE(killed.paused());
+      ASSERT_EQ(killed.kill(), -SIGKILL);
+      EXPECT_EQ(test::read_file(target), "the earlier output");
+      EXPECT_EQ(mode_of(target), 0640u);
+      const bool left = !road.nameless || stop == OutputStep::rename;
+      EXPECT_EQ(test::names_in(dir.str()).size(), left ? 2u : 1u);
+
+      Faults faults(road.nameless);
+      save(target, "the next output");
+      EXPECT_EQ(test::read_file(target), "the next output");
+      EXPECT_EQ(mode_of(target), 0640u);
+      EXPECT_EQ(test::names_in(dir.str()), std::set<std::string>{"out.pdf"});
+    }
+  }
+}
+
 // While it is written, the new file is its owner's alone (the named one
 // can be looked at: 0600, whatever the umask and the replaced file's
 // bits); at the commit it gets the replaced file's bits, or those of any
@@ -248,17 +352,22 @@
 
 namespace {
 
-// Runs `body` in a child process that ends without running any
-// destructor; returns its process number once it has ended.
-pid_t run_and_vanish(const std::function<void()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    body();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+// When a running process started, as /proc tells it; 0 where it does not.
+unsigned long long start_time_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  if (!fs::exists(path)) return 0;
+  const std::string line = test::read_file(path);
+  std::istringstream fields(line.substr(line.rfind(')') + 2));  // from the third field on
+  std::string field;
+  for (int i = 3; i < 22; ++i) fields >> field;
+  unsigned long long start = 0;
+  fields >> start;
+  return start;
+}
+
+// A name such as the process `pid` of the machine `host` gives its file.
+std::string part_name(const std::string& host, pid_t pid, unsigned long long start) {
+  return ".brevant-" + host + "-" + std::to_string(pid) + "-" + std::to_string(start) + "-00000000.part";
 }
 
 // The one name in `folder` that is not in `before`.
@@ -272,71 +381,43 @@
 
 // A process killed while its file had a name leaves that file behind; the
 // next save into the folder removes it, on either road. What still
-// belongs to someone stays: the file of a process that still runs, one
-// made on another machine (another host part of the name), names of other
-// forms.
+// belongs to someone stays: the file of a process that still runs (its
+// save then comes to its end undisturbed), one made on another machine
+// (another host part of the name), names of other forms. Once the running
+// process has ended, a file that bears its number goes as well.
 TEST(AtomicOutputFile, LeftoversOfEndedProcessesGoAtTheNextSave) {
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     TempDir dir;
     const std::string target = dir / "out.pdf";
-    // A process that made its file and ended before the rename.
-    pid_t gone = run_and_vanish([&] {
-      Faults faults(road.nameless, [](OutputStep step, std::uint64_t) {
-        if (step == OutputStep::rename) ::_exit(0);  // killed between naming and renaming
-        return 0;
-      });
-      save(target, "never in place");
-    });
-    ASSERT_GT(gone, 0);
-    const std::string left = new_name(dir.str(), {});
+    // A process that is still running, its file named but not yet renamed.
+    // It starts first, so that its own save cannot clear the leftover away.
+    PausedSave running(dir / "other.pdf", "from the running one", road.nameless, OutputStep::rename);
+    ASSERT_TRUE(running.paused());
+    const std::string running_name = new_name(dir.str(), {});
+    ASSERT_FALSE(running_name.empty());
+    // A process killed between naming its file and renaming it.
+    PausedSave killed(target, "never in place", road.nameless, OutputStep::rename);
+    ASSERT_TRUE(killed.paused());
+    const pid_t gone = killed.pid();
+    ASSERT_EQ(killed.kill(), -SIGKILL);
+    const std::string left = new_name(dir.str(), {running_name});
     ASSERT_FALSE(left.empty()) << "no leftover";
     ASSERT_NE(left.find("-" + std::to_string(gone) + "-"), std::string::npos) << left;
-    // A process that is still running, with its file.
-    int to_child[2], from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    pid_t alive = ::fork();
-    if (alive == 0) {
-      set_output_fault({});
-      {
-        AtomicOutputFile file(dir / "other.pdf");
-        (void)file.write("x", 1);
-        char c = 'r';
-        (void)!::write(from_child[1], &c, 1);
-        (void)!::read(to_child[0], &c, 1);
-      }
-      ::_exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(from_child[0], &ready, 1), 1);
-    std::set<std::string> before = {left};
-    // The running one's file (there only on the named road; the nameless
-    // one has no name yet, so a copy stands for it).
-    std::string host = left.substr(std::string(".brevant-").size(), 8);
-    std::string running_name;
-    struct stat st;
-    if (::stat(("/proc/" + std::to_string(alive) + "/stat").c_str(), &st) == 0) {
-      std::string stat = test::read_file("/proc/" + std::to_string(alive) + "/stat");
-      std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-      std::string field;
-      for (int i = 3; i < 22; ++i) fields >> field;
-      unsigned long long start = 0;
-      fields >> start;
-      running_name = ".brevant-" + host + "-" + std::to_string(alive) + "-" + std::to_string(start) + "-00000000.part";
-    }
-    ASSERT_FALSE(running_name.empty());
-    const std::vector<std::string> kept = {
-        running_name,
-        ".brevant-" + std::string(host == "00000000" ? "00000001" : "00000000") + "-" + std::to_string(gone) +
-            "-1-00000000.part",                                   // another machine's
-        ".brevant-" + host + "-" + std::to_string(gone) + "-1.part",  // not of our form
-        "notes.part",
-    };
+    const std::string host = left.substr(std::string(".brevant-").size(), 8);
+    const unsigned long long started = start_time_of(running.pid());
+    ASSERT_NE(started, 0u);
+    // A second file of the running process; the names differ only in the
+    // random part.
+    const std::string also_running = part_name(host, running.pid(), started);
+    EXPECT_EQ(running_name.substr(0, running_name.rfind('-')), also_running.substr(0, also_running.rfind('-')));
+    const std::string foreign = part_name(host == "00000000" ? "00000001" : "00000000", gone, 1);
+    const std::string misformed = ".brevant-" + host + "-" + std::to_string(gone) + "-1.part";
+    const std::vector<std::string> kept = {also_running, foreign, misformed, "notes.part"};
     for (const std::string& n : kept) test::write_file(dir / n, "keep");
     // The running one's number with another start time: that process has
     // ended and its number serves a later one.
-    const std::string reused = ".brevant-" + host + "-" + std::to_string(alive) + "-1-00000000.part";
+    const std::string reused = part_name(host, running.pid(), 1);
     test::write_file(dir / reused, "gone");
     {
       Faults faults(road.nameless);
@@ -347,11 +428,18 @@
     EXPECT_FALSE(now.count(left)) << left;
     EXPECT_FALSE(now.count(reused)) << reused;
     for (const std::string& n : kept) EXPECT_TRUE(now.count(n)) << n;
-    char go = 'g';
-    ASSERT_EQ(::write(to_child[1], &go, 1), 1);
-    int status = 0;
-    ::waitpid(alive, &status, 0);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    EXPECT_TRUE(now.count(running_name)) << running_name;
+    // The running save still has its file and puts it in place.
+    EXPECT_EQ(running.resume(), 0);
+    EXPECT_EQ(test::read_file(dir / "other.pdf"), "from the running one");
+    // That process has ended now: its second file is a leftover too.
+    {
+      Faults faults(road.nameless);
+      save(target, "in place again");
+    }
+    EXPECT_EQ(test::read_file(target), "in place again");
+    EXPECT_EQ(test::names_in(dir.str()),
+              (std::set<std::string>{"out.pdf", "other.pdf", foreign, misformed, "notes.part"}));
   }
 }
 
